When a check in the frame image tests fails, the message rarely shows what was drawn. The fallback quad's hash mismatch leaves no picture to look at. The test map's black-pixel check reports only a count. The texture lock test compares single channels without giving the whole colours, and a wrong pass count comes without the renderer's error text.

Make these failures explain themselves: both hashes in hex, a written picture of the frame, the positions and colours of the pixels concerned, and the material error. Each existing check must stay as strict as it is now, and passing runs must behave as before.

These tests judge whole frames, so a failure is only useful if it lets someone work out what the frame looked like. Today the messages are uneven. The test map's hash check prints the hash in hex and calls DumpRegion, so it leaves a PNG behind. The fallback quad's hash check prints only the hash. A changed quad therefore produces a number that says nothing about whether the quad moved, changed colour or vanished.

The pixel checks have a similar gap. EXPECT_EQ(EfbPixel(320, 180).r, 255) reports one channel, and the next line reports another, but neither states the full colour. If red is 0, I want to know at once whether the pixel is black, green or blue, because each of those points to a different fault in the fallback set-up. The check at (20, 20) says it lies outside the quad, but it also omits the colour it found there.

The black-pixel loop in the test map test adds up a count over a grid of every eighth pixel and then compares it with 0. The position is known inside the loop and thrown away. Suppose a 10 by 8 block of grid points at the top left is black. The present check reports 80 against 0 and nothing more. With the positions kept, the message reads "80 pixels in x 0 ... 72, y 0 ... 56, first (0, 0) (8, 0) (16, 0) (24, 0)", which points at a missing surface in that corner rather than at scattered holes.

I collect those positions in a small struct, FPixelSet, which keeps the count, the inclusive bounding rectangle and the first four positions. The rectangle matters more than the list: the loops run row by row, so the first positions tend to share a row and say little about height. Listing every position would be worse, since an undrawn frame would put 4800 grid points into one message.

The same struct serves the quad test. On a hash mismatch I report which pixels differ in RGB from the top left pixel, together with that pixel's colour. On a plain background this is what was drawn, so a shifted or clipped quad shows up in the rectangle. I do not turn the rectangle into an assertion. The expected bounds stand only in a comment, and the hash already pins the image, so the text should inform and not judge.

For the hash itself I want one helper in the fixture, FrameHashIs, returning testing::AssertionResult. The base fixture has a Check function with a similar purpose in its quad variant, but that one is tied to a small square of the frame and raises its failure from inside the helper. Returning an AssertionResult keeps the reported line in the test that failed and lets each test append its own detail after the check: coverage for the quad, triangle and section counts for the map.

The helper formats its text through std::ostringstream before handing it to the AssertionResult. This is deliberate. AssertionResult formats each streamed value through a fresh testing::Message, so a std::hex streamed into it would not affect the number that follows. Building the string first gives both hashes in hex with a 0x prefix. I switch back to std::dec before the thread count, so that a count of 16 would not read as 10.

The thread count belongs in the message because the image tests run with one drawing thread by default and again with 2 and 8. A hash that is wrong at 8 threads only is probably an ordering fault in the back end, while one that is wrong at every count is a drawing change. GXSoftTestThreads already gives the number, so including it costs nothing.

DrawQuadFrame currently passes a null pointer where SetMaterial accepts an FString for error text. When the returned pass count is wrong, whatever the renderer had to say about the material is lost. I pass a string through and add DrawsInPasses, which draws the frame, compares the pass count and prints the count, the wanted count and that text. The text is quoted, so an empty one is visibly empty. Whether the renderer fills it in for every refusal still has to be checked, but an empty quote is no worse than today's silence.

The texture lock test benefits most from whole colours. It draws with the old texels, draws a reference with the new ones, writes the new texels under a lock and draws again. The likely failure is that the old texels are still drawn. Before is (40, 80, 120) and After is (200, 30, 90). If colour 0 is white, a stale draw makes the red check compare 40 with 200, and the reader has to remember which texture had red 40. The new message puts the colour before the write, the colour drawn now and the wanted colour side by side, so an unchanged first colour makes a stale texture obvious, while a third colour suggests wrongly placed texels.

In that same test the interface returned by Lock is used straight away. If Lock returned null, the test would crash instead of failing, and a crash is the least informative diagnostic of all. DrawQuadFrame already expects a non-null interface from the same call, so asserting it here demands nothing new of a working program. I also give LockTextureDirect and UnlockTextureDirect short messages that say what their results mean: no GX copy for the first, and a texture no longer cached for the second.

Cost on passing runs needs a little care. Streamed operands after a gtest assertion are evaluated only when it fails, so the full 640 by 480 scan for the coverage text and the PNG writing do not happen on success. The exceptions are the string of three colours in the texture test, which is built once, and the grid loop, which visits the same points as before and records only black ones.

No expectation changes. The two hash constants, the channel values, the pass counts and the requirement of zero black grid points all remain, and FrameHashIs still covers the full 640 by 480 region. I do not add a blue check to the quad's centre, even though the comment calls it flat red, because the hash already covers that channel and my aim is clearer messages. Forcing a failure just to test the message text would need deliberately wrong frames, which seems out of proportion for helpers this small.

@@ -18,7 +18,10 @@
 #include "Tests/Support/GXFixtures/TestMapFrame.h"
 #include "Tools/ScriptKit/TextureData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,55 @@
   void GetContents(void* Dest) override { memcpy(Dest, Indices, sizeof(Indices)); }
   _WORD Indices[6] = {0, 1, 2, 0, 2, 3};
 };
+
+// Texts for failure messages: a colour, and a pixel of the frame with its colour.
+std::string ColorText(GXColor C) {
+  std::ostringstream Out;
+  Out << "(" << INT(C.r) << ", " << INT(C.g) << ", " << INT(C.b) << ", " << INT(C.a) << ")";
+  return Out.str();
+}
+std::string PixelText(uint32_t X, uint32_t Y) {
+  std::ostringstream Out;
+  Out << "pixel (" << X << ", " << Y << ") is " << ColorText(EfbPixel(X, Y));
+  return Out.str();
+}
+
+// Pixels a check singled out, told in a failure message by their count, the
+// rectangle they lie in (its last column and row included) and the first few.
+struct FPixelSet {
+  static constexpr INT MaxListed = 4;
+
+  void Add(uint32_t X, uint32_t Y) {
+    if (Count == 0) X0 = X1 = X, Y0 = Y1 = Y;
+    X0 = std::min(X0, X), X1 = std::max(X1, X);
+    Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
+    if (Count++ < MaxListed) Listed << " (" << X << ", " << Y << ")";
+  }
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    std::ostringstream Out;
+    Out << Count << " pixels in x " << X0 << " ... " << X1 << ", y " << Y0 << " ... " << Y1 << ", first"
+        << Listed.str();
+    return Out.str();
+  }
+
+  INT Count = 0;
+  uint32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  std::ostringstream Listed;
+};
+
+// The pixels of the frame without the top left pixel's colour: on a plain
+// background, what was drawn.
+std::string CoverageText() {
+  const GXColor Back = EfbPixel(0, 0);
+  FPixelSet Drawn;
+  for (uint32_t y = 0; y < 480; y++)
+    for (uint32_t x = 0; x < 640; x++) {
+      const GXColor C = EfbPixel(x, y);
+      if (C.r != Back.r || C.g != Back.g || C.b != Back.b) Drawn.Add(x, y);
+    }
+  return "unlike the top left pixel's " + ColorText(Back) + ": " + Drawn.Text();
+}
 
 class GXFrameImageTest : public GXSoftTest {
 protected:
@@ -106,16 +158,16 @@
   }
 
   // One frame: the quad drawn with Material between Lock and Unlock; the pass
-  // count it drew with.
-  INT DrawQuadFrame(UMaterial* Material) {
+  // count it drew with. Error takes SetMaterial's error text.
+  INT DrawQuadFrame(UMaterial* Material, FString* Error) {
     FRenderInterface* RI = Device->Lock(Viewport, nullptr, nullptr);
-    EXPECT_NE(RI, nullptr);
+    EXPECT_NE(RI, nullptr) << "Lock gave no interface to draw with";
     if (!RI) return 0;
     RI->SetTransform(TT_CameraToScreen, FMatrix::Identity);
     RI->SetTransform(TT_WorldToCamera, FMatrix::Identity);
     RI->SetTransform(TT_LocalToWorld, FMatrix::Identity);
     INT Passes = 0;
-    RI->SetMaterial(0, Material, nullptr, nullptr, &Passes);
+    RI->SetMaterial(0, Material, Error, nullptr, &Passes);
     FQuadStream Stream;
     FQuadIndices Indices;
     RI->SetDynamicStream(&Stream);
@@ -125,6 +177,27 @@
     return Passes;
   }
 
+  // Draws one quad frame; whether it took Want passes. A failure tells the
+  // passes it took and the material's error text.
+  testing::AssertionResult DrawsInPasses(UMaterial* Material, INT Want) {
+    FString Error;
+    const INT Passes = DrawQuadFrame(Material, &Error);
+    if (Passes == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << Passes << " passes, not " << Want << "; material error \""
+                                       << *Error << "\"";
+  }
+
+  // Whether the whole frame has the image hash Want. A failure tells both hashes
+  // and the drawing threads, and writes the frame as a PNG for a person to look at.
+  static testing::AssertionResult FrameHashIs(const char* Name, uint64_t Want) {
+    const uint64_t Got = HashRegion(0, 0, 640, 480);
+    if (Got == Want) return testing::AssertionSuccess();
+    std::ostringstream Out;
+    Out << "image hash 0x" << std::hex << Got << ", not 0x" << Want << std::dec << ", drawing threads "
+        << GXSoftTestThreads() << ", written to " << DumpRegion(Name, 0, 0, 640, 480);
+    return testing::AssertionFailure() << Out.str();
+  }
+
   UGXRenderDevice* Device = nullptr;
   UViewport* Viewport = nullptr;
 };
@@ -133,42 +206,46 @@
   // Two passes of shader id 200, which has no set-up of its own.
   UTexture* Texture = ConstructObject<UTexture>(UTexture::StaticClass(), UObject::GetTransientPackage());
   Texture->Format = TEXF_RGBA8, Texture->USize = 4, Texture->VSize = 4;
-  ASSERT_EQ(DrawQuadFrame(NewShaderMaterial(200, 2, Texture)), 2);
+  ASSERT_TRUE(DrawsInPasses(NewShaderMaterial(200, 2, Texture), 2));
 
   // The quad covers x 160 ... 480 and y 60 ... 300 in flat red.
-  EXPECT_EQ(EfbPixel(320, 180).r, 255);
-  EXPECT_EQ(EfbPixel(320, 180).g, 0);
-  EXPECT_EQ(EfbPixel(20, 20).r, 0) << "outside the quad";
-  EXPECT_EQ(HashRegion(0, 0, 640, 480), 0x4c46331bd6b39825ull) << std::hex << HashRegion(0, 0, 640, 480);
+  EXPECT_EQ(EfbPixel(320, 180).r, 255) << PixelText(320, 180);
+  EXPECT_EQ(EfbPixel(320, 180).g, 0) << PixelText(320, 180);
+  EXPECT_EQ(EfbPixel(20, 20).r, 0) << "outside the quad, " << PixelText(20, 20);
+  EXPECT_TRUE(FrameHashIs("FallbackQuadFrame", 0x4c46331bd6b39825ull)) << CoverageText();
 }
 
 TEST_F(GXFrameImageTest, TexelsWrittenUnderATextureLockAreDrawnFromTheNextDrawOn) {
   const FColor Before(40, 80, 120, 255), After(200, 30, 90, 255);
   UTexture* Texture = NewTplTexture(Before);
   UZulShaderMaterial* Material = NewShaderMaterial(40, 1, Texture);  // the texel modulated by colour 0
-  ASSERT_EQ(DrawQuadFrame(Material), 1);
+  ASSERT_TRUE(DrawsInPasses(Material, 1));
   const GXColor Old = EfbPixel(320, 180);
 
   // What a texture that held the new texels from the start draws.
-  ASSERT_EQ(DrawQuadFrame(NewShaderMaterial(40, 1, NewTplTexture(After))), 1);
+  ASSERT_TRUE(DrawsInPasses(NewShaderMaterial(40, 1, NewTplTexture(After)), 1));
   const GXColor Expected = EfbPixel(320, 180);
-  ASSERT_NE(Old.r, Expected.r);
+  ASSERT_NE(Old.r, Expected.r) << "old texels draw " << ColorText(Old) << ", new ones " << ColorText(Expected);
 
   FRenderInterface* RI = Device->Lock(Viewport, nullptr, nullptr);
+  ASSERT_NE(RI, nullptr) << "Lock gave no interface to lock the texture with";
   FTextureLockInfo Info;
   Info.Texture = Texture->GetRenderInterface()->GetTextureInterface();
-  ASSERT_EQ(RI->LockTextureDirect(&Info), 1);
+  ASSERT_EQ(RI->LockTextureDirect(&Info), 1) << "the texture has no GX copy";
   BYTE* Mip = Texture->Mips(0).DataArray.GetData();
   const std::vector<BYTE> Texels = EncodeTplTexels(SolidTplImage(After));
   memcpy(Mip + HostReadBE32(Mip + 0x1C), Texels.data(), Texels.size());
-  EXPECT_EQ(RI->UnlockTextureDirect(&Info), 1);
+  EXPECT_EQ(RI->UnlockTextureDirect(&Info), 1) << "the texture is no longer cached";
   Device->Unlock(RI);
 
-  ASSERT_EQ(DrawQuadFrame(Material), 1);
+  ASSERT_TRUE(DrawsInPasses(Material, 1));
   const GXColor New = EfbPixel(320, 180);
-  EXPECT_EQ(New.r, Expected.r);
-  EXPECT_EQ(New.g, Expected.g);
-  EXPECT_EQ(New.b, Expected.b);
+  // Equal first and second colours: the old texels were drawn again.
+  const std::string Colors = "before the write " + ColorText(Old) + ", drawn now " + ColorText(New) + ", wanted " +
+                             ColorText(Expected);
+  EXPECT_EQ(New.r, Expected.r) << Colors;
+  EXPECT_EQ(New.g, Expected.g) << Colors;
+  EXPECT_EQ(New.b, Expected.b) << Colors;
 }
 
 TEST_F(GXFrameImageTest, TheBenchmarksTestMapFrameHasItsImageHash) {
@@ -179,15 +256,15 @@
   EXPECT_GT(Frame->NumTriangles(), 20000);
   Frame->Draw(Device, Viewport);
   // Every pixel is drawn: the camera stands inside the rooms.
-  INT Black = 0;
+  FPixelSet Black;
   for (uint32_t y = 0; y < 480; y += 8)
     for (uint32_t x = 0; x < 640; x += 8) {
       const GXColor C = EfbPixel(x, y);
-      Black += C.r == 0 && C.g == 0 && C.b == 0;
+      if (C.r == 0 && C.g == 0 && C.b == 0) Black.Add(x, y);
     }
-  EXPECT_EQ(Black, 0);
-  EXPECT_EQ(HashRegion(0, 0, 640, 480), 0x4bd8b2c609f5908cull) << std::hex << HashRegion(0, 0, 640, 480) << " "
-                                              << DumpRegion("TestMapFrame", 0, 0, 640, 480);
+  EXPECT_EQ(Black.Count, 0) << "black on the grid of every 8th pixel: " << Black.Text();
+  EXPECT_TRUE(FrameHashIs("TestMapFrame", 0x4bd8b2c609f5908cull))
+      << Frame->NumTriangles() << " triangles in " << Frame->Sections.size() << " sections";
 }
 
 }  // namespace
